The printer output tests check less than they state. The tests that print more than one job open a new output for each job, while the reader opens its printer once at start-up and sends every job there, so an output that breaks after its first job or after a failure goes unnoticed. The relative path test uses an absolute path, the recovery test accepts any failure reason, and the silent print service test never measures its wait. Make these tests cover what they promise: repeated jobs on one output, recovery after a failed open or write, a genuinely relative path, the exact reason, and a bounded wait. Keep the present cases.

The reader settles its printer once, when StartConsole runs, and each print command after that is one more job on that same output. The tests do not work this way. PrintJob takes an output, installs it and prints one job, and the tests that print several jobs pass it a freshly opened output each time. The state that an output carries from one job to the next is therefore the one thing they hardly touch.

The clearest case is NextJobWorksAfterAFailure. It fails a job on an output opened for /dev/full and then prints on a second output opened for printer.out. The success of the second job says that the console forgets the kept failure, which is worth knowing. It says little about whether the output that failed can be used again, and that is what a user needs after fixing the printer.

Take an output that fails to drop its unwritten bytes when a job is abandoned. Under the present lines "lost" goes to /dev/full, the newly opened output starts clean, and printer.out holds "kept\r\n", so the test passes. If both jobs go to one output whose path first leads to /dev/full and then to an ordinary file, the same defect leaves "lost\r\nkept\r\n" and the comparison with "kept\r\n" fails. AbandonJob is documented as throwing away what was started of the job, so the stricter expectation follows from the interface.

The same test also checks its failure with EXPECT_NE against "printed". An empty reason, or a wrong one such as a failure to open, satisfies that check. The device failure test already expects "Cannot write to the printer /dev/full: No space left on device." for this very setting, so I can demand that text here without assuming anything new.

The remedy is to separate installing an output from printing a job. PrintJob keeps its signature and still installs what it is given, and a new helper, PrintNextJob, prints on whatever is installed. I prefer this to calling PrintJob twice with the same pointer, because that would install the output a second time, which the program has no reason to do between jobs. It would also make the tests depend on how InstallPrinterOutput treats an output it already holds.

For the file test this means that the large job and the job after it go to the output that printed the first one. I also compare the file after the large job and not just at the end, because FinishPrinting is meant to hand the job over. With only a final comparison, bytes held back until the following job would look correct. Appending through a newly opened output is still worth a check, since that is what the next start of the program does, so one more job named "anew" covers it.

Recovery needs two cases, because a job can fail at two different steps. When the folder of the path is missing, opening fails with "No such file or directory". Once the folder exists, the next job on the same output has to create the file and hold only its own line. This relies on the file being opened for each job and not when the output is chosen, which the existing check that the file does not exist before printing already supports.

The write failure needs a path that opens but cannot be written, and that later becomes writable under the same name. A symbolic link to /dev/full in the test's folder gives exactly that: the first job fails with "No space left on device", std::filesystem::remove takes away the link itself, and the second job creates an ordinary file there. The reason should name the path as it was set, so I expect the link's path in the message and not /dev/full. A file size limit could also provoke a write failure, but it affects the whole process and brings a signal with it, so the link is the simpler tool.

The table of device failures gains a second job for each setting on the output that has just refused the first. Nothing about the missing folder, the FIFO without a reader, /dev/full or the two settings that name no printer changes between the jobs, so the reason must be the same both times. This catches an output that reports its fault once and then silently accepts jobs, which for a user would mean lost pages with no message.

RelativePathIsCreatedOnlyWhenPrinting has a different fault: its path is the temporary folder followed by "/sub/printer.out". That folder lies under /tmp, so the path is absolute and the relative case in the test's name is never tried. I keep that body under a name that says absolute, and I give the relative name to a test that uses "sub/printer.out" from inside the folder. The slash inside the value matters, because a setting with neither a slash nor a "cups:" queue, such as "lpt1", names no printer.

A relative path needs a change of current folder, and that belongs to the whole process. Other tests may depend on it, and the temporary folder is removed at the end, so the old folder must come back even when an ASSERT leaves the test early. A small scope class does this by holding a descriptor for the old folder and using fchdir on the way out. I choose a descriptor over a saved path name because it still works if the earlier folder has been renamed or removed. The test reads the result through the absolute name, so it also shows that the file lands in the intended folder.

For the print service, the two settings that find nothing listening each get a second job with the same expected reason. I then open the "office" output with its limit of 500 ms before the socket exists and let it fail once as not running. When the listener is up, the next job on that output must report that the service did not answer. The service is asked when a job starts, so an output that remembered its first result would be exposed here.

That last job is also the place to measure time. The reason says "within 1 s", but the text alone would be just as right after a minute of waiting. I time the job with steady_clock and require fewer than 10 whole seconds. This is far above the 500 ms limit on purpose, so that a loaded machine does not cause a false failure while a wait governed by some longer library timeout would still be caught. I set no lower bound, because how the limit is spent inside the print library is not something this test should fix.

I do not send a second job to the silent listener. Its backlog is 4 and nothing accepts the connections, so further attempts could fill the queue and turn the result into a different failure. One job there is enough, since repetition is already covered while nothing listens. The strings given to OpenPrinterOutput stay alive as long as their output is in use, so the tests do not depend on whether it copies its setting.

@@ -1,5 +1,6 @@
 // The printer's destinations without a print service: the characters a print queue gets,
-// a device or file getting each job's bytes appended exactly, and every failure reported
+// a device or file getting each job's bytes appended exactly, one output serving job after
+// job as it does in the program (after a failed one too), and every failure reported
 // in plain words (a path that cannot be written, a setting that names no printer, no
 // print service, a service that does not answer) within a bounded wait.
 #include "console/printer/printer_outputs.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,12 @@
   // Prints the lines as one job on output; gives the reason of a failure, or "printed".
   static std::string PrintJob(console::PrinterOutput* output, const std::vector<std::string>& lines) {
     console::InstallPrinterOutput(output);
+    return PrintNextJob(lines);
+  }
+
+  // The same on the output already installed: the program opens its printer once, at
+  // start-up, and prints every job on it.
+  static std::string PrintNextJob(const std::vector<std::string>& lines) {
     console::StartPrinting(nothingOpen);
     for (const std::string& line : lines) console::WriteLine(console::Printer, line);
     PrinterFault reason;
@@ -112,16 +120,52 @@
   ASSERT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"one", "", every}), "printed");
   EXPECT_EQ(FileBytes(path), "kept\r\none\r\n\r\n" + every + "\r\n");
 
-  // A job larger than any buffer, and a second job after it.
+  // On the same output a job larger than any buffer, and another job after it; each is
+  // in the file as soon as it is finished.
   std::vector<std::string> many(2000, std::string(70, 'x'));
-  ASSERT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), many), "printed");
-  ASSERT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"last"}), "printed");
   std::string expected = "kept\r\none\r\n\r\n" + every + "\r\n";
   for (const std::string& line : many) expected += line + "\r\n";
+  ASSERT_EQ(PrintNextJob(many), "printed");
+  EXPECT_EQ(FileBytes(path), expected);
+  ASSERT_EQ(PrintNextJob({"last"}), "printed");
   EXPECT_EQ(FileBytes(path), expected + "last\r\n");
-}
+
+  // An output opened anew, as at the next start of the program, appends too.
+  ASSERT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"anew"}), "printed");
+  EXPECT_EQ(FileBytes(path), expected + "last\r\nanew\r\n");
+}
+
+// Makes a folder the current one for a scope, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY)), entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_ && fchdir(before_) != 0) ADD_FAILURE() << "cannot go back to the folder before";
+    if (before_ >= 0) close(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
 
 TEST_F(PrinterOutputs, RelativePathIsCreatedOnlyWhenPrinting) {
+  CurrentFolder inside(folder);
+  ASSERT_TRUE(inside.entered()) << folder;
+  std::string path = "sub/printer.out";
+  std::filesystem::create_directory(folder + "/sub");
+  console::PrinterOutput* output = console::OpenPrinterOutput(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + path));
+  ASSERT_EQ(PrintJob(output, {"a"}), "printed");
+  EXPECT_EQ(FileBytes(folder + "/" + path), "a\r\n");
+}
+
+TEST_F(PrinterOutputs, AbsolutePathIsCreatedOnlyWhenPrinting) {
   std::string path = folder + "/sub/printer.out";
   std::filesystem::create_directory(folder + "/sub");
   console::PrinterOutput* output = console::OpenPrinterOutput(path.c_str());
@@ -143,13 +187,37 @@
                          {fifo, "Cannot open the printer " + fifo + ": No such device or address."},
                          {"/dev/full", "Cannot write to the printer /dev/full: No space left on device."},
                          {"lpt1", "FOLIO_PRINTER=\"lpt1\" names no printer: use cups:QUEUE or a path."},
-                         {"cups:", "FOLIO_PRINTER=\"cups:\" names no printer: use cups:QUEUE or a path."}})
+                         {"cups:", "FOLIO_PRINTER=\"cups:\" names no printer: use cups:QUEUE or a path."}}) {
     EXPECT_EQ(PrintJob(console::OpenPrinterOutput(c.setting.c_str()), {"a line"}), c.reason) << c.setting;
+    EXPECT_EQ(PrintNextJob({"another line"}), c.reason) << "second job on " << c.setting;
+  }
+}
+
+TEST_F(PrinterOutputs, SameOutputPrintsOnceItsFolderIsThere) {
+  std::string path = folder + "/late/printer.out";
+  EXPECT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"lost", "lost too"}),
+            "Cannot open the printer " + path + ": No such file or directory.");
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/late"));
+  EXPECT_EQ(PrintNextJob({"kept"}), "printed");
+  EXPECT_EQ(FileBytes(path), "kept\r\n");
+}
+
+// The path leads to a full device first, then to a file: nothing of the job that could
+// not be written may turn up in the next one.
+TEST_F(PrinterOutputs, SameOutputForgetsAJobItCouldNotWrite) {
+  std::string path = folder + "/printer.out";
+  std::filesystem::create_symlink("/dev/full", path);
+  EXPECT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"lost", "lost too"}),
+            "Cannot write to the printer " + path + ": No space left on device.");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(PrintNextJob({"kept"}), "printed");
+  EXPECT_EQ(FileBytes(path), "kept\r\n");
 }
 
 TEST_F(PrinterOutputs, NextJobWorksAfterAFailure) {
   std::string path = folder + "/printer.out";
-  EXPECT_NE(PrintJob(console::OpenPrinterOutput("/dev/full"), {"lost"}), "printed");
+  EXPECT_EQ(PrintJob(console::OpenPrinterOutput("/dev/full"), {"lost"}),
+            "Cannot write to the printer /dev/full: No space left on device.");
   EXPECT_EQ(PrintJob(console::OpenPrinterOutput(path.c_str()), {"kept"}), "printed");
   EXPECT_EQ(FileBytes(path), "kept\r\n");
 }
@@ -162,9 +230,13 @@
   std::snprintf(place, sizeof place, "%s/cups.sock", folder.c_str());
   setenv("CUPS_SERVER", place, 1);
 
-  for (const char* setting : {"cups:office", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(PrintJob(console::OpenPrinterOutput(setting), {"a line"}),
-              std::string("The print service is not running: nothing answers at ") + place + ".");
+  const std::string notRunning =
+      std::string("The print service is not running: nothing answers at ") + place + ".";
+  for (const char* setting : {"cups:office", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(PrintJob(console::OpenPrinterOutput(setting), {"a line"}), notRunning);
+    EXPECT_EQ(PrintNextJob({"another line"}), notRunning);
+  }
+  EXPECT_EQ(PrintJob(console::OpenCupsPrinter("office", 500), {"a line"}), notRunning);
 
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -172,9 +244,14 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", place);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  std::string reason = PrintJob(console::OpenCupsPrinter("office", 500), {"a line"});
+  // The output that found no service looks again for this job. The limit on the time is
+  // wide, for a busy machine, but far below a wait that nothing bounds.
+  const auto start = std::chrono::steady_clock::now();
+  std::string reason = PrintNextJob({"a line"});
+  const auto waited = std::chrono::steady_clock::now() - start;
   close(listener);
   EXPECT_EQ(reason, std::string("The print service at ") + place + " did not answer within 1 s.");
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
 }
 
 }  // namespace
